The unpacking tests mostly check which names end up in the destination folder, not what the files contain. A member written empty, or under another member's name, can go unnoticed. No test covers a destination that already holds regular files, which is the normal case when someone unpacks over an earlier copy. Please pin down the resulting bytes where a bomb stops extraction, a link is replaced, Windows names are decoded or only named members are extracted. Also cover older files: replaced whole on success, and left as they were when their member is refused, unreached or not asked for.

The checks in these tests lean on sandbox(), which yields paths, and compare it with a QStringList. That is the right tool for proving that nothing escapes the destination, and I want to keep it for that. It says nothing about the bytes behind a name, though. In the oversized member test, the listing of sandbox/work and sandbox/work/first.txt is equally satisfied by a first.txt holding "kept" and by one of zero length, although the comment above it calls that member complete.

The same weakness takes a different form in the test for names written on Windows. Four of the unflagged members and the flagged one all carry the content "1", and the final check compares sorted names only. Suppose the code page 437 member were written under the Windows-1252 name and the other way round. The sorted names would be identical, and even reading the files would not help, because both hold "1".

The link test comes closest to checking content, because it asserts that the replacement is 16 bytes long. Sixteen is the length of "from the archive", but any 16 bytes pass. A file of 16 zeros gives the same size and the test stays green today.

The larger gap is a destination that is not empty. The header of the component promises that every member is written to a temporary file and renamed into place, and that a failed member leaves no partial file. For a user, the valuable consequence is that an older copy survives a bad archive. A check that starts from an empty folder cannot tell "discarded the new output" from "removed the old file and then discarded the new output", since both end with the name absent.

I therefore want one fixture helper that answers the whole state of the destination: file names mapped to their bytes. I call it written(), returning a std::map from QString to QByteArray under the alias Files. One comparison then covers missing files, extra files and wrong content together. The alternative is to open a QFile in every test, as the link test does for the outside file, but that takes several lines per file and never notices an extra one.

For reading I use test::fileContents, which temp_env.h already declares beside TempEnv. It answers "<missing>" for a file that cannot be read, so an unreadable entry shows up as a clear mismatch instead of looking empty. The helper lists with QDir::Hidden and QDir::System as well as QDir::Files, because a leftover temporary file may well be hidden, and a dangling link should not slip by. Folders are left out of the map, which is acceptable because sandbox() remains in place for those.

In the oversized member test I keep the archive in a variable, so that it can be unpacked twice. The first run keeps its present checks and gains the comparison with first.txt holding "kept". Before the second run I place older copies of all three members. With bomb.bin declared as 1000 bytes and really 8 MiB, the expected result is "kept" in first.txt, "old bomb" in bomb.bin and "old after" in after.txt. This covers the three positions a member can have relative to the fault: before it, at it and after it.

For successful unpacking over older files, the lengths matter. If an old file of 5000 bytes were overwritten in place with "new" without being truncated, it would keep a tail of 4997 old bytes. The new test has that case, a short file replaced by a longer one, and a non-empty file replaced by an empty member. A fourth file, notes.txt, is in no archive and must keep "mine". Unpacking the same archive a second time must end in the same state.

For refusals I want several kinds, because they probably happen at different stages. An unsafe name and a declared size of 1 << 60 are both documented to extract nothing at all. An archive that lacks its last 10 bytes is not recognised. A wrong checksum is the most interesting one, since the component has to decode the member before it can notice, so at that moment new output for good.txt probably exists in a temporary file. In each case the destination must still hold "old" and "mine".

The wrong checksum has to be set in both the local header and the central directory, otherwise a disagreement between the headers could cause the refusal instead. The CRC-32 sits at offset 14 of the local header and at offset 16 of the central record. The first member's local header starts at the beginning of the archive, so the first position is simply index 14, and the central record can be found by its signature.

In the Windows names test I give the members the contents "1" to "5" and leave stored.txt as "plain". The check on names becomes a check on names with contents. It is no weaker, because map equality requires exactly the same six names, and the sorting only ever served to make the list comparable. Under the new expectations the swap described earlier fails: café-437.txt must hold "2" and café-1252.txt must hold "3".

In the test for named members, the listing shows that only b.txt appears, and I add that it holds "2". The filter also has a counterpart to the older file question. If a.txt already exists with "old" and only b.txt is asked for, then a.txt in the archive must not touch it. I unpack again with such a file in place and expect "old" beside "2". The name missing.txt in the list still has no effect on the result.

The expectations rest on the header's description of the temporary file and rename, and on the codes that result from the same kinds of archive elsewhere in the tests. One thing to confirm is that the rename replaces an ordinary existing file and not only a link. The header says every member goes through the same path, so it should. I also have to include <map> for the alias, which is the only additional header needed.

Nothing in the component changes and no existing condition is relaxed. The sandbox listings, the result codes, the size check on the replaced link and the check that the outside file still holds "precious" all stay. Where a comparison fails, the whole map is printed, and the contents I compare this way are short, so the output stays readable. The only exception is the 5000-byte older file, which would appear only if it were wrongly kept.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
         return all;
     }
 
+    using Files = std::map<QString, QByteArray>;
+    // The files in the destination by name, each with its bytes, hidden files too.
+    Files written() const {
+        Files files;
+        const QDir work(env.file("sandbox/work"));
+        for (const QString& name : work.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            files[name] = test::fileContents(work.filePath(name));
+        }
+        return files;
+    }
+
     test::TempEnv env;
     ZipComponent zip;
 };
@@ -73,11 +86,22 @@
     // reached.
     CraftedMember bomb{"bomb.bin", QByteArray(8 << 20, '\0')};
     bomb.declaredSize = 1000;
-    const int code = unpack(craftZip({{"first.txt", "kept"}, bomb, {"after.txt", "never"}}));
+    const QByteArray archive = craftZip({{"first.txt", "kept"}, bomb, {"after.txt", "never"}});
+    const int code = unpack(archive);
     EXPECT_FALSE(zipSucceeded(code));
     EXPECT_EQ(code, ZipMemberTooLarge) << zip.lastErrorText().toStdString();
     // The member before the bomb is complete; the bomb left no partial file.
     EXPECT_EQ(sandbox(), QStringList({"sandbox/work", "sandbox/work/first.txt"}));
+    EXPECT_EQ(written(), Files({{"first.txt", "kept"}}));
+
+    // With older copies of all three in place, only the member before the bomb replaces its own.
+    env.write("sandbox/work/first.txt", "old first");
+    env.write("sandbox/work/bomb.bin", "old bomb");
+    env.write("sandbox/work/after.txt", "old after");
+    EXPECT_EQ(unpack(archive), ZipMemberTooLarge);
+    EXPECT_EQ(written(), Files({{"first.txt", "kept"},
+                                {"bomb.bin", "old bomb"},
+                                {"after.txt", "old after"}}));
 }
 
 TEST_F(ZipUnpack, RefusesDeclaredSizesBeyondTheFreeSpaceBeforeWriting) {
@@ -201,6 +225,56 @@
     // 16 is the length of "from the archive": a new regular file was written, and the linked file
     // still holds "precious".
     EXPECT_EQ(replaced.size(), 16);
+    EXPECT_EQ(written(), Files({{"victim.txt", "from the archive"}}));
+}
+
+TEST_F(ZipUnpack, ReplacesOlderFilesWholeAndLeavesTheOthersAlone) {
+    // The older copies are longer and shorter than their members, so a leftover tail would show;
+    // notes.txt is not in the archive.
+    env.write("sandbox/work/long.txt", QByteArray(5000, 'x'));
+    env.write("sandbox/work/short.txt", "x");
+    env.write("sandbox/work/empty.txt", "not empty yet");
+    env.write("sandbox/work/notes.txt", "mine");
+    const QByteArray archive = craftZip(
+        {{"long.txt", "new"}, {"short.txt", "longer than before"}, {"empty.txt", QByteArray()}});
+    const Files expected = {{"long.txt", "new"},
+                            {"short.txt", "longer than before"},
+                            {"empty.txt", QByteArray()},
+                            {"notes.txt", "mine"}};
+    // The second round unpacks over the files that the first one wrote.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(unpack(archive), ZipOk) << zip.lastErrorText().toStdString();
+        EXPECT_EQ(written(), expected) << "round " << round;
+    }
+}
+
+TEST_F(ZipUnpack, ARefusedArchiveLeavesOlderFilesAsTheyWere) {
+    env.write("sandbox/work/good.txt", "old");
+    env.write("sandbox/work/notes.txt", "mine");
+    const Files before = {{"good.txt", "old"}, {"notes.txt", "mine"}};
+    ASSERT_EQ(written(), before);
+
+    // Refused for a name, then for a size, each time after a harmless good.txt.
+    EXPECT_EQ(unpack(craftZip({{"good.txt", "new"}, {"../evil.txt", "x"}})), ZipNotRecognised);
+    EXPECT_EQ(written(), before);
+    CraftedMember huge{"huge.bin", "x"};
+    huge.declaredSize = quint64(1) << 60;
+    EXPECT_EQ(unpack(craftZip({{"good.txt", "new"}, huge})), ZipNoSpace);
+    EXPECT_EQ(written(), before);
+
+    // Refused because the archive's end is cut off.
+    const QByteArray whole = craftZip({{"good.txt", "new"}});
+    EXPECT_EQ(unpack(whole.left(whole.size() - 10)), ZipNotRecognised);
+    EXPECT_EQ(written(), before);
+
+    // Refused for good.txt's own checksum, wrong in both headers, which only decoding can tell.
+    QByteArray badCrc = whole;
+    const qsizetype central = badCrc.lastIndexOf("PK\x01\x02");
+    ASSERT_GT(central, 0);
+    badCrc[14] = char(badCrc[14] ^ 1);
+    badCrc[central + 16] = char(badCrc[central + 16] ^ 1);
+    EXPECT_EQ(unpack(badCrc), ZipNotRecognised);
+    EXPECT_EQ(written(), before);
 }
 
 TEST_F(ZipUnpack, ReadsNamesWrittenOnWindows) {
@@ -208,21 +282,25 @@
     // 0x0800 is the general-purpose flag bit that marks the name as UTF-8.
     utf8Flagged.flags = 0x0800;
     ASSERT_EQ(unpack(craftZip({
-                  {"caf\x82-437.txt", "1"},   // DOS code page, as Windows writes
-                  {"caf\xE9-1252.txt", "1"},  // Windows-1252
+                  {"caf\x82-437.txt", "2"},   // DOS code page, as Windows writes
+                  {"caf\xE9-1252.txt", "3"},  // Windows-1252
                   {"Gr\x94\xE1"
                    "e.txt",
-                   "1"},                          // German in code page 437
-                  {"caf\xC3\xA9-utf8.txt", "1"},  // UTF-8 without the flag
+                   "4"},                          // German in code page 437
+                  {"caf\xC3\xA9-utf8.txt", "5"},  // UTF-8 without the flag
                   utf8Flagged,
                   {"stored.txt", "plain", false},  // a stored member
               })),
               ZipOk)
         << zip.lastErrorText().toStdString();
-    // Sorted by name, the list shows each unflagged name read in the code page its letters fit.
-    const QStringList names = QDir(env.file("sandbox/work")).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(names, QStringList({"Café-flag.txt", "Größe.txt", "café-1252.txt", "café-437.txt",
-                                  "café-utf8.txt", "stored.txt"}));
+    // Each unflagged name is read in the code page its letters fit. The contents all differ, so a
+    // member written under another one's name shows too.
+    EXPECT_EQ(written(), Files({{"Café-flag.txt", "1"},
+                                {"café-437.txt", "2"},
+                                {"café-1252.txt", "3"},
+                                {"Größe.txt", "4"},
+                                {"café-utf8.txt", "5"},
+                                {"stored.txt", "plain"}}));
 }
 
 TEST_F(ZipUnpack, OnlyTheNamedMembersAreExtractedButTheWholeArchiveIsChecked) {
@@ -230,6 +308,11 @@
     zip.setOnlyMembers({"b.txt", "missing.txt"});
     EXPECT_EQ(unpack(craftZip({{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}})), ZipOk);
     EXPECT_EQ(sandbox(), QStringList({"sandbox/work", "sandbox/work/b.txt"}));
+    EXPECT_EQ(written(), Files({{"b.txt", "2"}}));
+    // A member that is not named leaves an older file of the same name alone.
+    env.write("sandbox/work/a.txt", "old");
+    EXPECT_EQ(unpack(craftZip({{"a.txt", "1"}, {"b.txt", "2"}})), ZipOk);
+    EXPECT_EQ(written(), Files({{"a.txt", "old"}, {"b.txt", "2"}}));
     // An unsafe name elsewhere in the archive still refuses all of it.
     QDir(env.file("sandbox/work")).removeRecursively();
     QDir(env.path()).mkpath("sandbox/work");
